ParadoxTableWriter refuses an alpha text that is too long for its field, but it accepts numbers that their field cannot hold. Today 40000 in a short field is written as -25536, and the lowest 16-bit or 32-bit integer is written as a blank. A whole number in a number field may be rounded, and a memo too large for its block's unit count gets a wrong count. Such values should be refused with the same kind of error as the long text, naming the field. A row refused for one of these reasons should leave none of its memos in the .MB data. Values that fit must be written as before.

The alpha branch of encodeRow compares the text with f.size and calls misuse when the text is longer, so a caller who passes too much learns about it at once. The numeric branches have no such test. They cast the qint64 to the width of the field, flip the top bit and store the result, so a number outside the field's range becomes some other number without a word.

The short branch shows this clearly. For 40000, quint16 gives 0x9C40, and the XOR with 0x8000 gives 0x1C40. Undoing the XOR and reading the result as signed gives -25536. In a long or autoincrement field, 3000000000 is 0xB2D05E00, is stored as 0x32D05E00 and stands for -1294967296. Both values are plausible numbers, so a comparison against the migrated catalogue would point at the reader or the migration rather than at the writer.

One case at the edge is less obvious. The value -32768 fits in 16 bits, but it casts to 0x8000 and the XOR turns that into 0x0000. The row starts zeroed precisely because zero bytes mean a blank field, so -32768 is stored as no value at all. The same happens to -2147483648 in a long field. The usable range is therefore symmetric, from -32767 to 32767 and from -2147483647 to 2147483647, and a check against the ordinary minimum of qint16 or qint32 would miss one value at the bottom.

The number branch has a different weakness. It accepts either a double or a qint64 and converts the latter with double(...). A double has 53 significant bits, so 9007199254740993 becomes 9007199254740992 before any bytes are written. I want to refuse only the whole numbers that do not survive the conversion, not everything above a threshold. A value such as 2 to the power of 60 is exact as a double, and it must keep working.

The test for exactness converts to double and back and compares. It has one trap: the largest qint64 values round up to 2 to the power of 63, which is outside qint64, and converting that double back is undefined behaviour. So the comparison with 9223372036854775808.0 has to come first and short-circuit the conversion. There is no matching problem at the bottom, because the lowest qint64 is itself an exact double.

Values that arrive as a double I leave alone, since the field stores a double and there is no conversion to lose anything in. The reader's integer call rejects numbers that are not whole 32-bit values, and tests of that rejection probably need the writer to produce fractions and large numbers. A stricter rule for number fields would take those inputs away from them.

Large memos and pictures have a limit of the same nature. A value with a block of its own records its number of 4096-byte units through put16, which keeps only 16 bits. With 9 bytes of head, the largest value whose count still fits is 0xFFFF * 4096 - 9, or 268431351 bytes. One byte more needs 65536 units, and the stored count is then 0. It is an unlikely size for a test catalogue, but it is the same silent change, and one comparison is enough to catch it.

Where the checks go matters as much as what they test. The simplest step would be to put each one in its own case of the encoding switch, beside the existing alpha check. But storeBlob appends to m_mb while the row is still being encoded. If a memo comes before a short field and the short is refused, the memo's bytes already sit in the .MB image with no row pointing to them. A caller that catches the error and carries on would then get a file with orphaned data in it, and the present alpha check already has that flaw.

I therefore check the whole row first and encode it afterwards. A function checkFits takes one field and one value and throws if they do not go together, and encodeRow runs it over all the fields before it builds the row. The alternative would be to remember the state of the image and restore it on failure, but small values share a block, so that would mean restoring the shared-block position as well as the size of m_mb. Checking beforehand needs no rollback.

The alpha check moves into checkFits together with the new ones. If it stayed where it is, a long text after a memo would still leave the memo behind. Its condition and its message stay as they are: the text, then "no cabe en", then the field's name. The numeric refusals use the same wording with the number in place of the text. For an oversized memo the message gives its length in bytes, since printing the value itself would be useless.

A value of the wrong kind, such as a double for a long field, throws from std::get today, and I keep that. checkFits uses std::get on the same alternatives as the encoding does, so the exception type is the same, and it now comes before anything of the row is stored. Because the fields are checked in order, the first bad field of a row is still the one that gets reported. Blank values are skipped in the check just as they are in the encoding.

Existing callers should notice nothing. The catalogue used by the benchmark and the tests fills its key fields from int counters, and 60 flowers or 400 symptoms are nowhere near the limits. The encoding expressions themselves do not change, so every accepted value produces the bytes it produces now. What remains to be confirmed is that no test relies on writing -32768 or -2147483648 to obtain a blank, which is improbable when an empty ParadoxValue says it directly.

The tests should pin the boundaries. For a short field, 32767 and -32767 round-trip, while 32768 and -32768 throw store::Error. The same four cases apply to a long field with the 32-bit limits. For a number field, 9007199254740992 is accepted as a qint64, and 9007199254740993 and the largest qint64 are refused.

One more test should cover the clean refusal. It adds a row whose memo is long enough to leave the row and whose later short field is out of range, catches the error, adds a good row with no memo and calls finish. No .MB file should appear, because nothing accepted needed one. The memo size limit is awkward to test, since it takes nearly 256 MiB of data, so I would leave that to the arithmetic in the constant.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tabletool {
 namespace {
@@ -63,6 +64,67 @@
 [[noreturn]] void misuse(const QString &what)
 {
     throw store::Error(QStringLiteral("ParadoxTableWriter: %1").arg(what));
+}
+
+// The longest value a block of its own can hold: the block counts its 4 KiB units in 16 bits, and
+// its 9-byte head takes part of the first one.
+constexpr qint64 kLargestBlob = qint64(0xFFFF) * kBlobBlock - 9;
+
+[[noreturn]] void refuse(const QString &value, const ParadoxFieldSpec &f)
+{
+    misuse(QStringLiteral("%1 no cabe en %2").arg(value, QString::fromLatin1(f.name)));
+}
+
+// Whole numbers go from -limit to limit. The two's complement minimum, one below -limit, is left
+// out because its stored bytes are all zero, which is a blank field; for example, -32768 in a
+// short.
+void checkRange(const ParadoxFieldSpec &f, qint64 n, qint64 limit)
+{
+    if (n < -limit || n > limit)
+        refuse(QString::number(n), f);
+}
+
+// A number field stores a double, whose 53 significant bits cannot tell all the larger whole
+// numbers apart; for example, 9007199254740993 would become 9007199254740992.
+void checkExact(const ParadoxFieldSpec &f, qint64 n)
+{
+    const double d = double(n);
+    // The largest numbers round up to 2^63, which does not convert back to qint64.
+    if (d >= 9223372036854775808.0 || qint64(d) != n)
+        refuse(QString::number(n), f);
+}
+
+// Throws when the field would hold something other than the value. A value of the wrong kind for
+// its field throws from std::get.
+void checkFits(const ParadoxFieldSpec &f, const ParadoxValue &v)
+{
+    if (std::holds_alternative<std::monostate>(v))
+        return;
+    switch (f.type) {
+    case paradoxtype::kShort:
+        checkRange(f, std::get<qint64>(v), std::numeric_limits<qint16>::max());
+        break;
+    case paradoxtype::kLong:
+    case paradoxtype::kAutoIncrement:
+        checkRange(f, std::get<qint64>(v), std::numeric_limits<qint32>::max());
+        break;
+    case paradoxtype::kNumber:
+        if (!std::holds_alternative<double>(v))
+            checkExact(f, std::get<qint64>(v));
+        break;
+    case paradoxtype::kAlpha: {
+        const QByteArray &text = std::get<QByteArray>(v);
+        if (text.size() > f.size)
+            refuse(QString::fromLatin1(text), f);
+        break;
+    }
+    default: { // memos and pictures
+        const QByteArray &data = std::get<QByteArray>(v);
+        if (data.size() > kLargestBlob)
+            refuse(QStringLiteral("un valor de %1 bytes").arg(data.size()), f);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -135,6 +197,7 @@
         // The 9-byte head counts toward the units; for example, 5000 bytes need 5009 bytes, which
         // is 2 units. Index 0xFF marks a block of its own.
         const qint64 chunks = roundUp(9 + data.size(), kBlobBlock) / kBlobBlock;
+        // checkFits refuses values over kLargestBlob, so the count fits its 16 bits.
         m_mb.append(QByteArray(chunks * kBlobBlock, '\0'));
         char *block = m_mb.data() + at;
         block[0] = 2;
@@ -151,6 +214,10 @@
 {
     if (values.size() != m_fields.size())
         misuse(QStringLiteral("%1 valores para %2 campos").arg(values.size()).arg(m_fields.size()));
+    // The whole row is checked before any of it is encoded. storeBlob appends to the .MB image, so
+    // a row refused halfway would leave its memos there with no row pointing to them.
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        checkFits(m_fields[i], values[i]);
     // The row starts zeroed, so a monostate value leaves its field blank. The loop header advances
     // p even when a field is skipped.
     QByteArray row(m_recordSize, '\0');
@@ -163,14 +230,17 @@
         switch (f.type) {
         case paradoxtype::kShort:
             // For example, -1 is truncated to 0xFFFF and becomes 0x7FFF, stored as 0x7F 0xFF,
-            // which the reader turns back into -1.
+            // which the reader turns back into -1. checkFits lets through -32767 to 32767, so the
+            // cast loses nothing and the result is never 0, the blank.
             putBigEndian(p, quint16(std::get<qint64>(v)) ^ 0x8000u, 2);
             break;
         case paradoxtype::kLong:
         case paradoxtype::kAutoIncrement:
+            // The same with 32 bits: -2147483647 to 2147483647.
             putBigEndian(p, quint32(std::get<qint64>(v)) ^ 0x80000000u, 4);
             break;
         case paradoxtype::kNumber: {
+            // A whole number converts exactly, since checkFits refuses those that would not.
             const double d = std::holds_alternative<double>(v) ? std::get<double>(v) : double(std::get<qint64>(v));
             quint64 bits = 0;
             std::memcpy(&bits, &d, sizeof bits);
@@ -183,9 +253,8 @@
         case paradoxtype::kAlpha: {
             const QByteArray &text = std::get<QByteArray>(v);
             // A text shorter than the field leaves NUL padding after it. One exactly as long has
-            // no terminator, and the reader then stops at the field size.
-            if (text.size() > f.size)
-                misuse(QStringLiteral("%1 no cabe en %2").arg(QString::fromLatin1(text), QString::fromLatin1(f.name)));
+            // no terminator, and the reader then stops at the field size. checkFits refuses longer
+            // ones.
             std::memcpy(p, text.constData(), std::size_t(text.size()));
             break;
         }
